The summary of trapped walkers groups them by the whole unit of their box's left edge. One pit can therefore appear as two traps, while two spots at different heights count as one. It also gives only the number of trapped walkers, so a pit nobody leaves looks the same as one most newcomers climb out of.

Please make the summary list real places with their extent in x and y, worst first. For each, say how many walkers were trapped, how many rode there on their own and got away, and how long those typically spent there.

The tool exists to report places that newcomers fall into and cannot leave. The present summary answers only half of that. Each trapped walker adds one to a map entry keyed by (int)floor(r.x0), and the end of main prints one line per key with a count. The per-walker lines above it carry the full box, but the summary reduces that box to a single integer.

The first weakness is the key. The left edge of a box is wherever a walker happened to drift in its last stuck_frames frames, so two walkers in the same pit rarely share it exactly. If one keeps to x 4.90..6.10 and another to x 5.10..6.20 at the same height, the present code files them under 4 and 5. It then prints "trap near x 4: 1 walkers" and "trap near x 5: 1 walkers". A pit that catches many walkers can look like two minor ones.

The second weakness is the opposite mistake. The key ignores y completely, although walk already computes r.y0 and r.y1. A walker stuck in a hollow at x 12.10..12.80, y 0.00..0.30 and another stuck on a ledge at x 12.30..13.00, y 6.00..6.50 both land under 12. The summary reports one trap with two walkers, and whoever fixes the hollow is left wondering why the count only halves.

The third weakness matters most for judging a level. The count has no counterpart: nothing says how many walkers were in the same place and got on. Five trapped walkers mean one thing if nobody else ever came there, and quite another if forty more rode through. The header comment says that a place many walkers report is a trap, but the share that gets out is what separates a trap from a hard obstacle.

For grouping, I want to compare boxes instead of edges. Two boxes belong to one place when they overlap in both x and y, or lie within a small gap of each other. The gap is necessary because a walker pressed against a wall can have a box of almost no width, and two such boxes at 5.98 and 6.02 would never overlap strictly. I choose 0.5 world units, which is well below the stuck_box width of 4.0 and below the one-unit bucket used today.

Rounding to a coarser grid, or adding y to the map key, would be a smaller change. Any fixed grid still has boundaries that a pit can straddle, though, so it would only move the first fault. Merging boxes has no such boundaries. Its cost is that a chain of neighbouring boxes can grow into a wide place. I accept that because the summary now prints the extent, so a wide place is plainly visible as one.

Merging needs some care. Once a new box has absorbed one place it is larger, and it may now reach a place that was compared earlier and found separate. The search therefore starts again from the first place after every merge. At the end no two places in the list are close enough to be one, and the order in which the walkers were trapped does not affect the result. The lists are short, with at most one place per walker, so the repeated scan costs nothing noticeable.

To count the walkers that got away I need their positions after the walk is over, because the final extent of a place is only known when every walker is done. walk already collects a path but drops it on return. I keep a second sequence in the result that holds only the frames the walker spends on its own, each with whether body[0] is riding a joint. The frames of the lead run are left out on purpose: a recorded finishing run passing a pit proves nothing about a newcomer.

A walker counts as having got away when it rode inside the place at least once and its last position is outside it. The riding condition keeps a walker that merely flies through the box in a jump from counting as an escape. The condition on the last position means that the walkers trapped there are excluded without any bookkeeping, since their final position lies in the box. It also leaves out a walker that a swarm catches in the pit, or one that runs out of frames there before it qualifies as trapped. Those cases are undecided, and calling them escapes would flatter the level.

The time spent is the number of its own frames a walker passes inside the place, and the summary gives the median over those that got away. A walker that crosses at speed contributes a handful of frames, while one that needs several run-ups contributes hundreds. The median suits this better than the mean, because a single walker that dithers for most of its frames would otherwise dominate. For an even count I take the upper of the two middle values, which is accurate enough for this purpose.

With the new lines the first example becomes one line with x 4.90..6.20 and 2 walkers trapped, and the second becomes two lines with 1 walker each. Suppose a third walker rides into the first pit, spends 140 frames there and ends at x 40. The line for the pit then also says that 1 got out, with a median of 140 frames. If nobody leaves, it says "none got out", which is the clearest sign of a real trap.

Places are printed with the most trapped walkers first, and ties go from left to right. The present map prints in order of x, which on a long level hides the worst place in the middle. The line for each trapped walker and the totals line keep their wording, so only the final lines change. Anything that parses "trap near x" would have to follow, though such a script is probably unlikely for a tool read by hand.

Some edge cases follow from the handover. A walker that ends while it still follows the lead run has no frames of its own, so the escape check must return early on an empty sequence before it looks at the last element. Paths are stored for finished and lost walkers too, before main skips them, because a finisher that rode through a pit is the best evidence that one can leave it. Sixty walkers with 4000 own frames each come to 240,000 small records, a few megabytes, which is fine for a headless tool.

A test should pin down the grouping with hand-made boxes: neighbours across a whole-unit boundary, equal x at different heights, and a third box that bridges two separate places. It should also check the escape rule with short sequences: one that only flies through, one that rides and leaves, one that ends inside, and an empty one. These helpers work on plain numbers and need no level, while the walk itself still has to be checked against a real stage.

@@ -8,7 +8,11 @@
 // when it has a charge. The clock is kept full, so a walker only ends by
 // finishing, by a swarm, or by running out of frames. A walker that spends its
 // last stuck_frames frames inside a box stuck_box units wide, trying all the
-// while, is reported as trapped there; a place many walkers report is a trap.
+// while, is reported as trapped there. Boxes that overlap or nearly touch are
+// one place. The summary lists the places, worst first, with the walkers trapped
+// in each, the walkers that rode there on their own and got out again, and the
+// frames these typically spent there: a place that many are trapped in and few
+// get out of is a trap.
 // With a finishing RUN of the level, walker k first follows the run for k/WALKERS
 // of its length and only then walks on as a newcomer, so the walk covers the
 // places past the obstacles a newcomer fails at as well.
@@ -16,8 +20,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 #include <allegro.h>
 #include "level_kit.h"
@@ -27,6 +31,7 @@
 
 const int stuck_frames = 900;       // 18 s of trying at 50 frames a second
 const double stuck_box = 4.0;       // world units: one screen wide
+const double place_gap = 0.5;       // world units: boxes no further apart are one place
 const double full_clock = 100;
 
 struct walker {
@@ -92,10 +97,43 @@
     key[KEY_RCONTROL] = j[J_BOOSTS] > 0 && chance(&w.seed, 120);
 }
 
+// A box in world units: where one walker kept to, or a place where several did.
+struct box_area {
+    double x0, x1, y0, y1;
+};
+
+// Whether a position is in the place, give or take place_gap.
+bool in_place(const box_area &b, double x, double y)
+{
+    return x >= b.x0 - place_gap && x <= b.x1 + place_gap &&
+           y >= b.y0 - place_gap && y <= b.y1 + place_gap;
+}
+
+bool same_place(const box_area &a, const box_area &b)
+{
+    return a.x0 <= b.x1 + place_gap && b.x0 <= a.x1 + place_gap &&
+           a.y0 <= b.y1 + place_gap && b.y0 <= a.y1 + place_gap;
+}
+
+void widen(box_area &b, const box_area &by)
+{
+    b.x0 = std::min(b.x0, by.x0);
+    b.x1 = std::max(b.x1, by.x1);
+    b.y0 = std::min(b.y0, by.y0);
+    b.y1 = std::max(b.y1, by.y1);
+}
+
+// Where a walker was after one frame.
+struct own_step {
+    double x, y;
+    bool riding;
+};
+
 struct walk_result {
     run_result run;
     bool trapped = false;
-    double x0 = 0, x1 = 0, y0 = 0, y1 = 0;     // the box of the last stuck_frames
+    box_area box = {0, 0, 0, 0};    // the box of the last stuck_frames
+    std::vector<own_step> own;      // the frames after the lead run only
 };
 
 // The walker follows `lead` (a finishing run) until frame `handoff`.
@@ -122,6 +160,8 @@
                        },
                        [&](int frame) {
                            path.push_back({body[0].x, body[0].y});
+                           if (frame >= handoff)
+                               r.own.push_back({body[0].x, body[0].y, body[0].jntn != -1});
                            if (watching && frame % 100 == 0)
                                printf("  frame %d: (%.2f, %.2f) joint %d, jntvx %.4f, xx %.4f, "
                                       "recovery %d, attack %d, tumble %d, sting load %d, keys %d%d%d\n",
@@ -130,16 +170,68 @@
                                       j[J_STING_LOAD], key[KEY_LEFT], key[KEY_RIGHT], key[KEY_ENTER]);
                        });
     if (r.run.finished || r.run.lost || (int)path.size() < stuck_frames) return r;
-    r.x0 = r.x1 = path.back().first;
-    r.y0 = r.y1 = path.back().second;
-    for (size_t k = path.size() - stuck_frames; k < path.size(); k++) {
-        r.x0 = std::min(r.x0, path[k].first);
-        r.x1 = std::max(r.x1, path[k].first);
-        r.y0 = std::min(r.y0, path[k].second);
-        r.y1 = std::max(r.y1, path[k].second);
-    }
-    r.trapped = r.x1 - r.x0 < stuck_box;
+    r.box = {path.back().first, path.back().first, path.back().second, path.back().second};
+    for (size_t k = path.size() - stuck_frames; k < path.size(); k++)
+        widen(r.box, {path[k].first, path[k].first, path[k].second, path[k].second});
+    r.trapped = r.box.x1 - r.box.x0 < stuck_box;
     return r;
+}
+
+struct trap_place {
+    box_area box;
+    int stuck;                      // walkers trapped here
+};
+
+// Files one trapped walker's box: it joins every place it belongs to, and
+// places that it connects become one.
+void add_trap(std::vector<trap_place> &places, const box_area &box)
+{
+    trap_place t = {box, 1};
+    for (size_t k = 0; k < places.size();) {
+        if (!same_place(places[k].box, t.box)) { k++; continue; }
+        widen(t.box, places[k].box);
+        t.stuck += places[k].stuck;
+        places.erase(places.begin() + k);
+        k = 0;      // the wider box may reach a place passed over before
+    }
+    places.push_back(t);
+}
+
+// The frames a walker spent in a place it got out of. 0 when it never rode
+// there (flying through does not count) or when its walk ended there.
+int stay_before_leaving(const std::vector<own_step> &own, const box_area &box)
+{
+    if (own.empty() || in_place(box, own.back().x, own.back().y)) return 0;
+    int stay = 0;
+    bool rode = false;
+    for (const own_step &s : own) {
+        if (!in_place(box, s.x, s.y)) continue;
+        stay++;
+        rode = rode || s.riding;
+    }
+    return rode ? stay : 0;
+}
+
+// One line per place, the one with the most trapped walkers first.
+void print_traps(std::vector<trap_place> places,
+                 const std::vector<std::vector<own_step>> &paths)
+{
+    std::sort(places.begin(), places.end(), [](const trap_place &a, const trap_place &b) {
+        return a.stuck != b.stuck ? a.stuck > b.stuck : a.box.x0 < b.box.x0;
+    });
+    for (const trap_place &t : places) {
+        std::vector<int> stays;
+        for (const auto &own : paths) {
+            int stay = stay_before_leaving(own, t.box);
+            if (stay > 0) stays.push_back(stay);
+        }
+        printf("  trap in x %.2f..%.2f, y %.2f..%.2f: %d walkers trapped, ",
+               t.box.x0, t.box.x1, t.box.y0, t.box.y1, t.stuck);
+        if (stays.empty()) { printf("none got out\n"); continue; }
+        std::sort(stays.begin(), stays.end());
+        printf("%d got out (median %d frames there)\n", (int)stays.size(),
+               stays[stays.size() / 2]);
+    }
 }
 
 // Prints where the player of a recorded run is every `every` frames, with
@@ -198,19 +290,21 @@
         lead_frames = play_run(dir, lead, 3400).frames - 1;   // hand over before the end
     }
     int finished = 0, lost = 0, wandering = 0;
-    std::map<int, int> traps;       // trapped walkers by the box's left edge, to the unit
+    std::vector<trap_place> traps;
+    std::vector<std::vector<own_step>> paths;   // every walker's own frames
     for (int s = 0; s < walkers; s++) {
         walk_result r = walk(dir, level, s, frames, lead, lead_frames * s / std::max(1, walkers));
+        paths.push_back(std::move(r.own));
         if (r.run.finished) { finished++; continue; }
         if (r.run.lost) { lost++; continue; }
         if (!r.trapped) { wandering++; continue; }
-        traps[(int)floor(r.x0)]++;
+        add_trap(traps, r.box);
         printf("level %d walker %d (on its own from frame %d): trapped in x %.2f..%.2f, "
                "y %.2f..%.2f, %d charges left\n", level, s, lead_frames * s / std::max(1, walkers),
-               r.x0, r.x1, r.y0, r.y1, j[J_BOOSTS]);
+               r.box.x0, r.box.x1, r.box.y0, r.box.y1, j[J_BOOSTS]);
     }
     printf("level %d: %d walkers, %d finished, %d lost (swarm), %d still moving on, %d trapped\n",
            level, walkers, finished, lost, wandering, walkers - finished - lost - wandering);
-    for (const auto &t : traps) printf("  trap near x %d: %d walkers\n", t.first, t.second);
+    print_traps(traps, paths);
     return 0;
 }
